A class line such as `CLASS = cascade`, `CLASS="cascade"` or `CLASS=**cascade**.` names a known pattern, yet `infer_pattern_class` answers `Unmapped`, because the punctuation is taken as part of the word. That wrong answer is final, so later lines and the keywords are not consulted. Quotes, backticks, asterisks, underscores, equals signs, colons, full stops and ASCII brackets around the class word should not count as part of it. A class line followed by nothing but such marks should be treated like a bare `CLASS=`, so the search goes on. An unknown word must still give `Unmapped`.

`infer_pattern_class` looks at each trimmed line, and for a class line it cuts off `kClassPrefixLen` bytes and asks `first_piece` for the first non-empty piece of the rest. Pieces end at white space, a comma or a semicolon. Whatever comes back goes to `parse_pattern_word`, which folds case and looks the whole word up. An unknown word is deliberately an answer too, namely `Unmapped`, so a piece that is slightly off does not fall through to anything better.

The cause is that `first_piece` returns anything of non-zero length. In `CLASS = cascade` the prefix `CLASS ` takes six bytes and leaves `= cascade`. The first piece is then `=`, which is no pattern, so the result is `Unmapped` although the next piece is a perfectly good name. With `CLASS="Cascade".` the rest is a single piece that still carries both quotes and the full stop, and the lookup fails for the same reason.

This matters because the text is often an agent's reply, and such replies tend to carry quotes, Markdown emphasis and sentence punctuation. The `coordinate` command takes the pattern from the reply and turns to the goal only when the reply gave none. A false `Unmapped` counts as a given pattern, so it also keeps the goal from being consulted.

I want to fix this where the word is cut out. Accepting more prefixes in `is_class_line` would help only the spaced equals sign, and it would break the assumption that one six-byte cut fits each prefix. Adding the marks to the separators next to the comma and the semicolon is tempting, but it would also split inside a word: `foo.cascade` would yield `foo`, and any alias with an underscore in the middle would be torn apart. Stripping marks only from the two ends of a piece leaves the interior alone.

The set of marks should be narrow. I take the two ASCII quotes, the backtick, the asterisk, the underscore, the equals sign, the colon, the full stop and the four kinds of ASCII bracket. I leave out the question mark and the hyphen, because `CLASS=?` or `CLASS=-` can be read as a deliberate statement that no pattern fits, and `Unmapped` is a sensible result there. All the marks are ASCII, so stripping them byte by byte cannot cut a multi-byte UTF-8 character in half.

Once a piece can be stripped down to nothing, it has to be skipped just as an empty piece is today. For `= cascade`, the piece `=` strips to an empty view, the scan steps over the space, and the next piece gives `cascade`, so the result becomes `Cascade`. For `"Cascade".` the stripped word is `Cascade`, which the lookup accepts because it folds ASCII case.

Skipping brings one new situation in the loop. At present the code that steps over a separator runs only after an empty piece, which means a separator really stands at `pos`. A piece of marks alone can also end at the end of `rest`, as in `CLASS=""`, and then there is nothing to step over. Decoding an empty view gives length 0 and the scan would merely move one past the end and stop, but I prefer to leave the loop explicitly at that point instead of relying on it.

The result for `CLASS=""` therefore changes from `Unmapped` to no word at all, and `infer_pattern_class` continues with later lines as it does for a bare `CLASS=`. That agrees with the documented contract, which speaks of the first class line that names a word, since a pair of quotes names none. If a later line reads `CLASS=resource`, that line now decides. A marked but unknown word such as `CLASS="mystery"` still reaches the lookup as a non-empty word, so it remains `Unmapped`.

Words that carry no marks at their ends come out of the stripping unchanged, so `CLASS=cascade` and the existing ` , cascade; x` example behave as before. One consequence is that `CLASS=(cascade or resource)` now gives `Cascade`, because its first piece is `(cascade`. That is consistent with `CLASS=cascade or resource`, whose first piece already decides. The aliases in `parse_pattern_word` probably neither begin nor end with one of the marks, but that still has to be checked.

Since the helper now returns a word and not merely a piece, I rename it to `first_word`; it sits in the unnamed namespace, so no other file depends on the old name. Tests should pin the spaced equals sign, quoted and emphasised names, a trailing full stop, a marks-only line followed by a real class line, and a quoted unknown word. A case with `CLASS=?` should confirm that it stays `Unmapped`, so that the set of marks does not grow by accident.

@@ -1,8 +1,8 @@
 /*
  * Decides which coordination pattern a text describes. infer_pattern_class looks for an explicit
- * class line first, and the first one that carries a word settles the answer. Without one it
- * counts keyword hits per pattern, and the single highest count wins; no hits or a tie give no
- * answer.
+ * class line first, and the first one that carries a word settles the answer. Quotes, Markdown
+ * emphasis and similar marks around that word are not part of it. Without such a line it counts
+ * keyword hits per pattern, and the single highest count wins; no hits or a tie give no answer.
  */
 #include "korvo_mas/engines/classification.h"
 
@@ -26,13 +26,30 @@
 // The three prefixes is_class_line accepts are all six bytes long, so one cut fits each of them.
 constexpr std::size_t kClassPrefixLen = 6;
 
+// The marks that may stand around the word of a class line without being part of it: quotes,
+// Markdown emphasis, a spaced or doubled "=", closing punctuation and brackets. "?" and "-" are
+// left out on purpose: "CLASS=?" says that no pattern fits, which is an answer. All marks are
+// ASCII, so stripping them never cuts a UTF-8 sequence.
+constexpr std::string_view kWordMarks = "\"'`*_=:.()[]{}<>";
+
 bool is_class_line(std::string_view line) {
   return line.size() >= kClassPrefixLen &&
          (line.starts_with("CLASS ") || line.starts_with("CLASS=") || line.starts_with("class "));
 }
 
-// The first non-empty piece of `rest` when split at every white-space character, "," and ";".
-std::string_view first_piece(std::string_view rest) {
+// `piece` without the marks at its two ends; marks between other characters stay. Empty when the
+// piece consists of marks alone.
+std::string_view strip_word_marks(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kWordMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kWordMarks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The first word of `rest`: `rest` is split at every white-space character, "," and ";", and the
+// first piece that holds more than marks is given without the marks around it. Empty when there
+// is no such piece.
+std::string_view first_word(std::string_view rest) {
   std::size_t pos = 0;
   while (pos < rest.size()) {
     std::size_t start = pos;
@@ -44,9 +61,13 @@
       // malformed text.
       pos += c.length > 0 ? c.length : 1;
     }
-    // Leading separators give empty pieces and are skipped: " , cascade; x" yields "cascade".
-    if (pos > start) return rest.substr(start, pos - start);
-    // Skip the one separator that ended the (empty) piece.
+    // Leading separators give empty pieces, and a mark standing alone gives a piece without a
+    // word. Both are skipped: " , cascade; x" and "= cascade" yield "cascade".
+    const std::string_view word = strip_word_marks(rest.substr(start, pos - start));
+    if (!word.empty()) return word;
+    // A piece of marks alone can be the last one; no separator follows it then.
+    if (pos == rest.size()) break;
+    // Skip the one separator that ended the piece.
     auto c = common::text::decode_utf8_char(rest.substr(pos));
     pos += c.length > 0 ? c.length : 1;
   }
@@ -69,8 +90,9 @@
   for (std::string_view raw : common::text::split_lines(text)) {
     std::string_view line = common::text::trim(raw);
     if (!is_class_line(line)) continue;
-    std::string_view word = first_piece(line.substr(kClassPrefixLen));
-    // A bare "CLASS=" names nothing, so the search goes on with later lines.
+    std::string_view word = first_word(line.substr(kClassPrefixLen));
+    // A bare "CLASS=" names nothing, and neither does one followed by marks alone, such as a pair
+    // of quotes with nothing between them, so the search goes on with later lines.
     if (word.empty()) continue;
     if (auto pattern = parse_pattern_word(word)) return pattern;
     // An unknown word is still an answer: neither later lines nor the keywords are consulted.
